Refreshing the shared streets fails as a whole when a share that is already cached comes back with an unreadable street text, and new shares listed after it never reach the cache. A text whose result would be discarded anyway should not block those new shares.

The fill has every entry's non-empty streetData parsed, and a text that fails to parse ends the whole fill. Only at the end does AddShareStreetData file the street under id.value_or(""), and an id that is already cached keeps its first street. So for a cached share the parsing and the optional stamping produce a street that is thrown away, yet a failure in that useless step still stops the loop. The cause is the order of the steps: whether the id is new matters only after the text has been read.

Suppose the cache holds share "1", and an answer lists id 1 with an unreadable text, followed by id 2 with a good one. At present the fill stops at the first entry and reports failure, and "2" is not cached. With the cache asked first, entry 1 is passed over, entry 2 is parsed and filed, and the fill succeeds. If "1" is not cached, the same answer still fails at entry 1, because a new share that cannot be read is a real error.

I considered continuing past every parse failure, but that would hide unreadable new shares, and the function promises to stop and give the reason for those. Replacing the cached street with the newly received one would break the rule that the first street stays. Asking shareStreetDatas.contains before looking at the text keeps both rules, and it also saves parsing whole streets that are already held. I compute the key once, so that the check and the filing cannot disagree about a share without an id.

Such shares all use the empty text as their key, so once one is cached, a later one is skipped unread; its street would have been dropped at filing anyway. A repeated id within one answer behaves the same way. A share taken out through RemoveStreetId is read again by the next fill, because the check looks at the current cache. Callers notice one difference: an answer whose only unreadable texts belong to cached ids now counts as success. A test should pin down the example above, check that the street under "1" is still the first one, and check that an unreadable uncached share still fails. The comments that say each text is parsed, and that any unreadable text ends the fill, need to be narrowed to new shares.

@@ -1,9 +1,9 @@
 /*
  * Turns shared-street JSON into cells and keeps the results in one cache, shareStreetDatas.
- * FillShareStreets walks the server's list, has StreetJson parse each text, optionally stamps the
- * cells, and files the street under its share id. The lookups then scan that cache in its order,
- * matching on group ids. Filling never clears the cache, so a second answer only adds ids that are
- * not yet in it.
+ * FillShareStreets walks the server's list, has StreetJson parse each text whose id is not cached
+ * yet, optionally stamps the cells, and files the street under its share id. The lookups then scan
+ * that cache in its order, matching on group ids. Filling never clears the cache, so a second
+ * answer only adds ids that are not yet in it.
  */
 #include "app/street/model/MapMgr.h"
 
@@ -80,9 +80,14 @@
         if (!item.is_object()) continue;
         const auto idMember = item.find("id");
         const NullableText id = idMember == item.end() ? std::nullopt : AsText(*idMember);
+        // The cache is keyed by text; a share without an id is kept under the empty text.
+        const std::string key = id.value_or("");
+        // A cached id keeps its first street, so its text is not read again: were it unreadable
+        // now, it would end the fill before the new shares behind it.
+        if (shareStreetDatas.contains(key)) continue;
         const auto member = item.find("streetData");
-        // Entries lacking a street are skipped, while a text that fails to parse ends the whole
-        // fill.
+        // Entries lacking a street are skipped, while a new share's text that fails to parse ends
+        // the whole fill.
         if (member == item.end()) continue;
         const NullableText text = AsText(*member);
         // An empty text carries no street; there is nothing to place.
@@ -95,8 +100,7 @@
         }
         // Stamping must come before the move below, which leaves street null.
         if (stampShareId) Stamp(*street, id);
-        // The cache is keyed by text; a share without an id is kept under the empty text.
-        AddShareStreetData(id.value_or(""), std::move(street));
+        AddShareStreetData(key, std::move(street));
     }
     return true;
 }
